The tests for reading texts in the current language leave much of the fallback rule unchecked. The table with untranslated entries covers French, English and Spanish only, and none of its texts has a placeholder. Of the languages the wizard cannot show, just Dutch, Hebrew and Japanese are tried, each with different ids. A mistake in another language would go unnoticed and show users "#" or an empty text. Please cover the fallback for the other wizard languages, check the same ids for all twelve languages read as English, and check that inserts fill a text found by fallback.

The rule under test is short. `LocalizedStringId` takes a base id from the French block and adds the offset of the current language's block. A language the wizard cannot show reads the English block instead. An entry whose text is "#" counts as untranslated and falls back to English, then to French. An id without any text is not "#", so its id is returned as it is. Each of these steps depends on the language, and that is where the present checks are thin.

`kFallbackTable` is what makes the fallback testable at all, because the shipped table has no untranslated entry in a wizard language. Its rows stop at ids in the 1000, 2000 and 4000 ranges, which are French, English and Spanish. German, Portuguese, Italian, Turkish and Romanian can also be shown by the wizard, yet the table holds no "#" for them. A lookup that recognised "#" in the Spanish and English blocks alone would satisfy everything this table can express.

German shows the gap with real values. With the present table active and German current, base 1001 leads to 3001, which has no entry. No text is not "#", so the result is 3001 and the loaded text is empty. That is correct for this table, but it says nothing about fallback. Once 3001 holds "#", the same call has to give 2001, and the loaded text has to be "en1". Only then does the table exercise the rule for German.

I therefore give the five missing languages the same four rows that Spanish already has: a translated text at offset 0, "#" at offsets 1 and 2, and a translated text at offset 3. Offset 4 stays absent, as it does for Spanish. With that common shape, one set of expectations serves all six languages, and a failure message only has to name the language. The rows stay in ascending id order, because `ScopedStringTable` requires a sorted table with unique ids.

The new loop takes the start of each block as a literal: 3000 for German, 4000 for Spanish, 5000 for Portuguese, 6000 for Italian, 9000 for Turkish and 12000 for Romanian. I could call `LanguageStringOffset` and add the result to the base id, which would be shorter. However, the code under test probably uses that same function, so a wrong offset would appear on both sides and cancel out. The blocks do not follow the order of the language codes, which makes literal numbers worth the extra column.

For each of these six languages, five ids are checked. Base 1000 gives the block's own first id, 1001 gives 2001, and 1002 gives 1002 because English is "#" too. Base 1003 gives the block start plus 3 although English is "#" there, which shows that English is not consulted when a translation exists. Base 1004 gives the block start plus 4, since a missing entry is not an untranslated one. The loop also loads the text of base 1000, so that an id is tied to its actual text.

The other half of the rule concerns the languages the wizard cannot show. The present test sets Dutch and checks 1126 and 1002, sets Hebrew and checks 1001, and sets Japanese and loads the text of 1000. No id is checked in more than one language, and nine of the twelve languages are absent. If `IsWizardLanguage` began to accept Polish by mistake, nothing in this test would object, even though the wizard has no way to show that language.

A single array, `kEnglishReaders`, names the twelve languages, and the test runs all four present expectations for each of them. The old checks therefore survive as a subset: Dutch still gets 2126 and 2002, Hebrew still gets 2001, and Japanese still loads "Installer". The loop also asserts that `IsWizardLanguage` is false for each language, so if the wizard learns to show one of them, the failure points directly at the outdated array. I keep the remark about Dutch having its own translation, because it explains why 1002 is a useful id.

I considered deriving that array by walking from 0 to `kLanguageCount` and skipping whatever `IsWizardLanguage` accepts. That is tempting, because it would adapt by itself. It would also hide the very mistake I want to catch: a language wrongly accepted would simply drop out of the loop. An explicit list has to be maintained by hand, but the set of languages changes rarely, and the names make the expectation readable.

The same twelve languages then run against the fallback table. There, base 1000 gives 2000 and base 1004 gives 2004, while bases 1002 and 1003 give 1002 and 1003 because the English entries are "#". This matters because two rules meet in that case: the language is first replaced by English, and the English entry is then found untranslated. At present, that combination is pinned for Dutch with base 1002 only.

Inserts are the third gap. `LoadLocalizedString` fills them into whatever text the lookup yields, but no text in the present fallback table has a placeholder. I add bases 1005 and 1006, both "#" in Spanish, with 1006 also "#" in English. The French texts have the placeholders in the reverse order of the English one, so the result shows both which text was chosen and that its own positions were respected.

For Spanish with the inserts "A" and "B", base 1005 has to give "en5 A B" and base 1006 has to give "fr6 B A". Under the present table, neither id exists in the Spanish block, so both calls give an empty text and prove nothing. Without inserts, base 1006 must come back as "fr6 %2 %1", because the text is then returned as stored. Base 1004 with an insert must stay empty, since its Spanish id has no text. Dutch gets the two filled results as well.

One further edge case is cheap to settle with the table open. Untranslated means that the whole text is "#", not that it begins with that character. Base 1007 is "#7" in Spanish, so the expected id is 4007 and the loaded text is "#7". A prefix comparison would wrongly send it to 2007. Next to it I pin English with base 1003, which has to give 1003 even though Spanish has a text for that base.

Finally, the check on inserts with the shipped table gets a Dutch case beside the English one. Base 1115 with a path has to give the English "Copying File" text, with its two blanks, and base 1013 without inserts has to keep its "%1". These are the values already expected for English, so they follow from the rule. Nothing here needs a new include, and the fixture restores the saved language after every test. The comment above the table has to be rewritten, because its description of the rows would no longer be true.

@@ -8,6 +8,12 @@
 #include "app/string_table.h"
 
 namespace {
+
+// The languages the wizard cannot show: their texts come from the English block.
+constexpr LanguageCode kEnglishReaders[] = {
+    kDutch, kDanish, kBulgarian, kChineseSimplified, kCzech, kNorwegian,
+    kGreek, kPolish, kHebrew, kVietnamese, kJapanese, kHungarian,
+};
 
 class StringsTest : public ::testing::Test {
  protected:
@@ -33,24 +39,35 @@
 }
 
 TEST_F(StringsTest, LanguagesTheWizardCannotShowReadEnglish) {
-  SetCurrentLanguage(kDutch);
-  EXPECT_EQ(LocalizedStringId(1126), 2126);
-  // Even where Dutch has a translation of its own.
-  EXPECT_EQ(LocalizedStringId(1002), 2002);
-  SetCurrentLanguage(kHebrew);
-  EXPECT_EQ(LocalizedStringId(1001), 2001);
-  SetCurrentLanguage(kJapanese);
-  EXPECT_EQ(LoadLocalizedString(1000), L"Installer");
+  for (const LanguageCode language : kEnglishReaders) {
+    EXPECT_FALSE(IsWizardLanguage(language)) << language;
+    SetCurrentLanguage(language);
+    EXPECT_EQ(LocalizedStringId(1126), 2126) << language;
+    // Even where the language, such as Dutch, has a translation of its own.
+    EXPECT_EQ(LocalizedStringId(1002), 2002) << language;
+    EXPECT_EQ(LocalizedStringId(1001), 2001) << language;
+    EXPECT_EQ(LoadLocalizedString(1000), L"Installer") << language;
+  }
 }
 
 // A table with untranslated entries in wizard languages, which the shipped
-// table does not have: base 1000 translated everywhere, 1001 untranslated in
-// Spanish, 1002 untranslated in Spanish and English, 1003 untranslated in
-// English only, 1004 without text in Spanish.
+// table does not have. Base 1000 is translated everywhere; 1002 and 1003 are
+// untranslated in English. The wizard languages other than French and English
+// have 1001 and 1002 untranslated, 1003 translated and 1004 without text.
+// Spanish also has 1005 and 1006 untranslated, whose texts take inserts (1006
+// is untranslated in English too), and 1007, which only begins with "#".
 constexpr StringTableEntry kFallbackTable[] = {
     {1000, L"fr0"}, {1001, L"fr1"}, {1002, L"fr2"}, {1003, L"fr3"}, {1004, L"fr4"},
+    {1005, L"fr5 %2 %1"}, {1006, L"fr6 %2 %1"}, {1007, L"fr7"},
     {2000, L"en0"}, {2001, L"en1"}, {2002, L"#"},   {2003, L"#"},   {2004, L"en4"},
+    {2005, L"en5 %1 %2"}, {2006, L"#"}, {2007, L"en7"},
+    {3000, L"de0"}, {3001, L"#"},   {3002, L"#"},   {3003, L"de3"},
     {4000, L"es0"}, {4001, L"#"},   {4002, L"#"},   {4003, L"es3"},
+    {4005, L"#"},   {4006, L"#"},   {4007, L"#7"},
+    {5000, L"pt0"}, {5001, L"#"},   {5002, L"#"},   {5003, L"pt3"},
+    {6000, L"it0"}, {6001, L"#"},   {6002, L"#"},   {6003, L"it3"},
+    {9000, L"tr0"}, {9001, L"#"},   {9002, L"#"},   {9003, L"tr3"},
+    {12000, L"ro0"}, {12001, L"#"}, {12002, L"#"},  {12003, L"ro3"},
 };
 
 TEST_F(StringsTest, UntranslatedEntriesFallBackToEnglishThenFrench) {
@@ -71,6 +88,8 @@
       {kFrench, 1002, 1002},
       {kDutch, 1002, 1002},    // read as English, which is "#"
       {kDutch, 1001, 2001},
+      {kSpanish, 1007, 4007},  // "#7" is a text of its own, not "#"
+      {kEnglish, 1003, 1003},  // English "#": French, though Spanish has a text
   };
   for (const Case& c : cases) {
     SetCurrentLanguage(c.language);
@@ -80,6 +99,52 @@
   EXPECT_EQ(LoadLocalizedString(1001), L"en1");
   EXPECT_EQ(LoadLocalizedString(1002), L"fr2");
   EXPECT_EQ(LoadLocalizedString(1004), L"");
+}
+
+TEST_F(StringsTest, WizardLanguagesFallBackFromTheirOwnBlock) {
+  const ScopedStringTable table(kFallbackTable);
+  struct Case {
+    LanguageCode language;
+    int block;
+    const wchar_t* translated;
+  };
+  const Case cases[] = {
+      {kGerman, 3000, L"de0"},  {kSpanish, 4000, L"es0"}, {kPortuguese, 5000, L"pt0"},
+      {kItalian, 6000, L"it0"}, {kTurkish, 9000, L"tr0"}, {kRomanian, 12000, L"ro0"},
+  };
+  for (const Case& c : cases) {
+    SetCurrentLanguage(c.language);
+    EXPECT_EQ(LocalizedStringId(1000), c.block) << c.language;
+    EXPECT_EQ(LocalizedStringId(1001), 2001) << c.language;
+    EXPECT_EQ(LocalizedStringId(1002), 1002) << c.language;
+    EXPECT_EQ(LocalizedStringId(1003), c.block + 3) << c.language;
+    EXPECT_EQ(LocalizedStringId(1004), c.block + 4) << c.language;
+    EXPECT_EQ(LoadLocalizedString(1000), c.translated) << c.language;
+  }
+}
+
+TEST_F(StringsTest, LanguagesReadAsEnglishFallBackToFrench) {
+  const ScopedStringTable table(kFallbackTable);
+  for (const LanguageCode language : kEnglishReaders) {
+    SetCurrentLanguage(language);
+    EXPECT_EQ(LocalizedStringId(1000), 2000) << language;
+    EXPECT_EQ(LocalizedStringId(1002), 1002) << language;
+    EXPECT_EQ(LocalizedStringId(1003), 1003) << language;
+    EXPECT_EQ(LocalizedStringId(1004), 2004) << language;
+  }
+}
+
+TEST_F(StringsTest, InsertsFillTheTextFoundByFallback) {
+  const ScopedStringTable table(kFallbackTable);
+  for (const LanguageCode language : {kSpanish, kDutch}) {
+    SetCurrentLanguage(language);
+    EXPECT_EQ(LoadLocalizedString(1005, {L"A", L"B"}), L"en5 A B") << language;
+    EXPECT_EQ(LoadLocalizedString(1006, {L"A", L"B"}), L"fr6 B A") << language;
+    EXPECT_EQ(LoadLocalizedString(1006), L"fr6 %2 %1") << language;
+  }
+  SetCurrentLanguage(kSpanish);
+  EXPECT_EQ(LoadLocalizedString(1004, {L"A"}), L"");
+  EXPECT_EQ(LoadLocalizedString(1007, {L"A"}), L"#7");
 }
 
 TEST_F(StringsTest, ScopedTableIsRemovedAtTheEndOfItsScope) {
@@ -124,6 +189,10 @@
   EXPECT_EQ(LoadLocalizedString(1101, {L"5.00", L"Tessorand 5.01a"}), L"Update from '5.00' to 'Tessorand 5.01a'.");
   EXPECT_EQ(LoadLocalizedString(1115, {L"/opt/a.txt"}), L"Copying File  /opt/a.txt...");
   // Without inserts the text comes as stored.
+  EXPECT_EQ(LoadLocalizedString(1013), L"Uninstall %1");
+  // A language the wizard cannot show gets the English text, filled the same way.
+  SetCurrentLanguage(kDutch);
+  EXPECT_EQ(LoadLocalizedString(1115, {L"/opt/a.txt"}), L"Copying File  /opt/a.txt...");
   EXPECT_EQ(LoadLocalizedString(1013), L"Uninstall %1");
   SetCurrentLanguage(kFrench);
   EXPECT_EQ(LoadLocalizedString(1123, {L"/opt/Quorvane"}), L"Dossier d'installation\u00A0: /opt/Quorvane.");
